Every input to the database loader fuzz target pays for harness work that gives the same result each time. It builds the three file paths again, converts their names to the program's text type again, rebuilds the two filter lists for the export, and opens two file streams to write a few bytes. That time goes to the harness instead of the loader, and throughput decides how much a fuzzing session covers. Make the cost per input smaller, while both database files still get exactly the input's bytes and the loader gets the same calls in the same order.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input and most fuzzing inputs are small. Before any database code runs, it joins `s.folder` with "user.dat", "bibo.ini" and "export.dat". It then copies two of those paths into the braced list of the range-for, since an initializer list of `fs::path` holds copies. That makes five path objects per input, although `folder` is set once in the Setup constructor and does not change between inputs.

The same repetition continues in `exercise`. It converts its `file` argument with `CVRMString::fromUtf8(file.string())` for Init, and converts `target` the same way for the first Flush. With two calls per input that is up to four conversions, each going through a temporary std::string. The lists `first` and `second` are also built anew in each call that gets that far, although their contents are the literals "projekte" and "neu". They are const and Flush takes them as pointers to const, so one instance of each can serve the whole process.

The natural home for the names is Setup, which already exists to hold what is built once on the first input. I keep the three paths there for the file system calls, and the three CVRMString names for the database calls, so `exercise` takes the names directly. Function-local statics for the paths would also work, but they would spread the lifetime of the folder and of its files over two places. The two lists stay in `exercise` as static const locals, because only its Flush call uses them and they read best beside it.

The other repeated cost is the std::ofstream made for each of the two files. A stream carries a locale and, in the usual implementations, probably allocates a buffer when it opens, all for one write of a block that is already in memory. I replace it with a small helper that uses open, write and close. The file already includes unistd.h for getpid, so the harness is POSIX-bound today. Keeping two streams as members and reopening them would save part of this, but a stream that has failed once stays failed until it is cleared, and that is state I do not want to carry from one input to the next.

The helper has to match the stream in the cases that matter. O_CREAT together with O_TRUNC gives what an output stream with trunc gives: a missing file is created and old content is dropped. A size of zero leaves an empty file, because the loop body does not run. A short write continues with the remaining bytes, and EINTR is retried. If the file cannot be opened, the present code carries on silently since nobody checks the stream, and the helper returns silently too. Opening by path for each input is deliberate: a flush to the own path replaces the file as a whole, so a descriptor kept open could end up pointing at a replaced file.

Take process id 4242 with /dev/shm present, and the three-byte input "[A]". Today the run builds "/dev/shm/fuzz-database-4242/user.dat" and its two neighbours, copies the first two, and writes three bytes through each of two streams. With the change those strings exist after the first input, and the run makes one three-byte write per file. If a 500-byte input came before, both versions leave exactly three bytes in each file before loading starts.

What the loader sees stays the same. The user file is still written before the library file, the target is still removed once before both calls, and the user database is still exercised first with the same names. Nothing removes the target between the two calls, so the second call's export still meets whatever the first one left there. The process id in the folder name is already read only once, so keeping the full paths beside `folder` ties them to nothing new.

There is no result to assert beyond the target running cleanly, so the useful check is to replay a set of inputs and confirm that none of them newly fails. That set should include an empty input, and a long one followed by a short one, because these two pin down creation and truncation. Comparing executions per second before and after on the same inputs would show how much is gained; I expect the gain to be largest for small inputs, where the loader itself has little to do.

@@ -1,11 +1,12 @@
 // Loads arbitrary bytes as a user database and as a library database, then reads, writes
 // and flushes to a target in a private temporary folder.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/db/IniFile.h"
@@ -28,6 +29,12 @@
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         folder = base / ("fuzz-database-" + std::to_string(::getpid()));
         fs::create_directories(folder);
+        user = folder / "user.dat";
+        library = folder / "bibo.ini";
+        target = folder / "export.dat";
+        userName = CVRMString::fromUtf8(user.string());
+        libraryName = CVRMString::fromUtf8(library.string());
+        targetName = CVRMString::fromUtf8(target.string());
         // Message boxes go to a recorder instead of a window. The recorded list is cleared for
         // each input.
         platform::setMessageBoxPresenter(&boxes);
@@ -40,6 +47,10 @@
         fs::remove_all(folder, ec);
     }
     fs::path folder;
+    // The files each input uses, and their names as the database takes them: the same for every
+    // input, so they are built once.
+    fs::path user, library, target;
+    CVRMString userName, libraryName, targetName;
     platform::RecordingPresenter boxes;
 };
 
@@ -48,10 +59,25 @@
     return s;
 }
 
-void exercise(const fs::path& file, bool library, const fs::path& target) {
+// Writes the input over the file's previous content, straight from the fuzzer's buffer: a stream
+// would be set up and torn down for each small write. A failure is passed over.
+void writeInput(const fs::path& file, const uint8_t* data, size_t size) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    ::close(fd);
+}
+
+void exercise(const CVRMString& file, bool library, const CVRMString& target) {
     CIniFile db(library ? 1 : 0);
     try {
-        db.Init(CVRMString::fromUtf8(file.string()), library);
+        db.Init(file, library);
         CVRMString out;
         CVRMStringArray values;
         for (const auto& section : db.Sections()) {
@@ -69,8 +95,8 @@
         db.ValueIsUsed(u"Haus", name, where, 1);
         db.WriteIniString(u"Häuser", u"Haus", u"Wert", false);
         db.AddValueToSection(u"Projekte", u"Projekt", u"Neu", false);
-        const CVRMStringArray first{u"projekte"}, second{u"neu"};
-        db.Flush(CVRMString::fromUtf8(target.string()), &first, &second);
+        static const CVRMStringArray first{u"projekte"}, second{u"neu"};
+        db.Flush(target, &first, &second);
         db.Flush(u"", nullptr, nullptr);
     } catch (const platform::UserException&) {
         // Reported through a box: the loader carries on, as the program does.
@@ -82,18 +108,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& s = setup();
     s.boxes.shown.clear();
-    const fs::path user = s.folder / "user.dat";
-    const fs::path library = s.folder / "bibo.ini";
-    const fs::path target = s.folder / "export.dat";
-    // The same bytes go to both files, and trunc removes the previous input's content.
-    for (const fs::path& file : {user, library}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // The same bytes go to both files, in place of the previous input's content.
+    writeInput(s.user, data, size);
+    writeInput(s.library, data, size);
     // The export target is removed so that each input's flush starts without the previous run's
     // file.
-    fs::remove(target);
-    exercise(user, false, target);
-    exercise(library, true, target);
+    fs::remove(s.target);
+    exercise(s.userName, false, s.targetName);
+    exercise(s.libraryName, true, s.targetName);
     return 0;
 }
